The main window tests spell out the same checks on a finished destruction again and again: the font is gone, a quit message is in the queue, and its exit code is 0. The copies have drifted. In the test that runs two windows in turn, a wrong exit code does not say which window was at fault, and other failures there print only a bare number. State these repeated checks once, and make a failure in the two-window test name its window. What the tests accept as passing must stay the same.

The three tests all end up asking the same question: after `WM_DESTROY` has been handled, is the font deleted, and is there a quit message with `wParam` 0? Each test answers it with its own sequence of `GetObjectType(font)`, a local `MSG`, a `PeekMessageW` call with the `WM_QUIT` filter and `PM_REMOVE`, and a comparison of `wParam`. Two of the copies are identical, and the third differs only in its variable name and the text streamed into its checks.

The duplication already costs something. In the two-window loop the counter is streamed by hand into the checks, and the `quit.wParam` check misses it. If the second window posted a quit message with exit code 1, the failure would report 1 against 0 and nothing else, so a reader could not tell whether the first or the second window did it. Where the counter is streamed, it sometimes stands alone: a failing file count for the second window prints just "2" beside the compared sizes, which is easy to misread.

There is also a naming problem in that loop. Its counter is called `window`, while in the other tests `window` is the `HWND` taken from `host.Window()`. Because the name is occupied, the loop has to write `host.Window()` for each message it sends and each check it makes on the window. Renaming the counter frees the name, so the loop can hold its handle the way the other tests do.

I put the whole finished-destruction check into one function, `ExpectTheDestroyWorkDone`, which takes the font handle. Its name follows `ExpectTheFailureBox`, which one of these tests already calls for the save-failure box. The function checks that `GetObjectType` gives 0, takes the quit message with `PM_REMOVE`, and compares its `wParam` with 0. That is the same order in which the three tests do it now.

The font half of that check has to keep comparing with 0 exactly. It would be tempting to write it as "not a font", but that is weaker: a handle value that had been reused for a brush or a pen would pass. The present checks demand 0, so the shared function demands 0 as well.

The opposite question, whether a handle is still a font, also occurs twice. `LoggingHost` compares `GetObjectType(EditFont)` with `OBJ_FONT`, and the loop compares `GetObjectType(stillInUse)` with `DWORD(OBJ_FONT)`. I give that comparison the name `IsLiveFont`. For a live font it yields true in both places, and for a deleted one `GetObjectType` gives 0, so it yields false, just as the two comparisons do today. The loop's failure report loses the numeric object type, but the text "the font is deleted once" already says what went wrong.

The remaining repeated step is looking for a quit message without wanting its contents. `LoggingHost` does this with `PM_NOREMOVE`, because the outer test must still be able to judge the queue afterwards. The loop does it with `PM_REMOVE` inside an `EXPECT_FALSE`. One function, `QuitMessageWaits`, can serve both if it always uses `PM_NOREMOVE`. `LoggingHost` needs that flag, and the loop does not depend on the other one.

For the loop this is a small change on the failing path only. When no quit message is posted, both flags return zero and the check passes. When one is wrongly posted, the check fails under either flag, but the message now stays in the queue. That should not disturb the next window, since `HostedWindow` is documented to take the quit message of the destruction when it goes.

Moving an `ASSERT_TRUE` into a function changes what a fatal failure ends: it returns from the function, not from the test. In the first and the last test nothing follows the call, so that makes no difference. In the loop the second half does follow, and today a missing quit message ends the test there. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point and also reports the line of the call.

To name the window I use `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure inside its scope, including one raised inside `ExpectTheDestroyWorkDone`. The alternative is to pass the counter into the shared function and go on streaming it, but that would burden the other two tests with a parameter they have no use for, and it would leave room for the next check to forget it.

As an example, suppose the second window saves twice. The count at the end of the loop is 2 instead of 1, and the present text reads "2: saved once", where the leading 2 is the window and could be taken for the count. Under the new lines the text reads "saved once", and the trace beneath it says "window 2". In the exit code case above, the present failure has no window at all, and the new one carries the same "window 2" trace along with the text "the exit code".

I considered moving the whole loop body into a function of its own, which would also take away one level of nesting. It would rewrite many lines that are fine as they stand, and the steps of that test are easier to follow next to the comments that explain them. A fixture class is another option, but one of the tests hosts `LoggingHost` instead of `MainWndProc`, so the fixture would need a way to choose, and the shared part is really only the checks at the end.

No new test is needed, because the behaviour under test is the same and the existing cases already exercise each shared function. What matters is that they keep their conditions: a deleted font gives exactly 0, a quit message is there to take after the destruction with exit code 0, and none is waiting after the repeated `WM_DESTROY`. In the nested case `Log.fontAliveAfterNested` must still be true and `Log.quitAfterNested` still false.

The new functions belong in the anonymous namespace at the top, ahead of the first test, so that the tests and `LoggingHost` can all use them. They rely only on Windows calls and test macros of the kind already in use here, so no include has to change. I keep the test names as they are, in case something selects tests by name.

@@ -7,6 +7,32 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether a handle still names a font; after DeleteObject it does not.
+bool IsLiveFont(HFONT font)
+{
+    return GetObjectType(font) == OBJ_FONT;
+}
+
+// Whether a quit message waits for this thread. The message stays in the
+// queue, so that a later check can still take it.
+bool QuitMessageWaits()
+{
+    MSG quit;
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Checks that the main window's WM_DESTROY work is done: the font it used
+// is deleted and a quit message with exit code 0 is posted. Takes that
+// message from the queue, so that a second one would show afterwards.
+void ExpectTheDestroyWorkDone(HFONT font)
+{
+    // Exactly 0: the handle names no object of any type.
+    EXPECT_EQ(GetObjectType(font), 0u) << "the font is deleted";
+    MSG quit;
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit message is posted";
+    EXPECT_EQ(quit.wParam, 0u) << "the exit code";
+}
 
 TEST(MainWindow, TheEditControlUsesTheProgramsFontAndTakesAnyLength)
 {
@@ -34,30 +60,26 @@
 
     // Destruction deletes the font and ends the message loop.
     DestroyWindow(window);
-    EXPECT_EQ(GetObjectType(font), 0u);
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 0u);
+    ExpectTheDestroyWorkDone(font);
 }
 
 TEST(MainWindow, ClosingWorkIsDoneOncePerWindowHoweverManyWmDestroyArrive)
 {
     // Two windows in turn: the second one's creation starts afresh.
-    for (int window = 1; window <= 2; ++window) {
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(testing::Message() << "window " << number);
         HostedWindow host(MainWndProc);
-        ASSERT_NE(host.Window(), nullptr) << window;
+        HWND window = host.Window();
+        ASSERT_NE(window, nullptr);
         TempDir dir;
         lstrcpyW(ExeDir, dir.Path().c_str());
         SetWindowTextW(EditWindow, L"saved once");
         HFONT font = EditFont;
 
         // Another program sends WM_DESTROY; the window is still there.
-        SendMessageW(host.Window(), WM_DESTROY, 0, 0);
-        EXPECT_EQ(FileNames(dir.Path()).size(), 1u) << window;
-        EXPECT_EQ(GetObjectType(font), 0u) << window << ": the font is deleted";
-        MSG quit;
-        ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << window;
-        EXPECT_EQ(quit.wParam, 0u);
+        SendMessageW(window, WM_DESTROY, 0, 0);
+        EXPECT_EQ(FileNames(dir.Path()).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDestroyWorkDone(font));
 
         // A deleted handle cannot show a second DeleteObject; a live font
         // in EditFont can.
@@ -67,12 +89,12 @@
         EditFont = stillInUse;
         // A second WM_DESTROY, then the real destruction, as the program
         // does when its loop has ended with the window still there.
-        SendMessageW(host.Window(), WM_DESTROY, 0, 0);
-        DestroyWindow(host.Window());
-        EXPECT_FALSE(IsWindow(host.Window())) << window;
-        EXPECT_EQ(FileNames(dir.Path()).size(), 1u) << window << ": saved once";
-        EXPECT_EQ(GetObjectType(stillInUse), DWORD(OBJ_FONT)) << window << ": the font is deleted once";
-        EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << window << ": one quit message";
+        SendMessageW(window, WM_DESTROY, 0, 0);
+        DestroyWindow(window);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(FileNames(dir.Path()).size(), 1u) << "saved once";
+        EXPECT_TRUE(IsLiveFont(stillInUse)) << "the font is deleted once";
+        EXPECT_FALSE(QuitMessageWaits()) << "one quit message";
         DeleteObject(stillInUse);
     }
 }
@@ -96,9 +118,8 @@
     LRESULT result = MainWndProc(window, message, wParam, lParam);
     if (Log.depth > 1) {
         ++Log.nested;
-        Log.fontAliveAfterNested = GetObjectType(EditFont) == OBJ_FONT;
-        MSG quit;
-        Log.quitAfterNested = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+        Log.fontAliveAfterNested = IsLiveFont(EditFont);
+        Log.quitAfterNested = QuitMessageWaits();
     }
     --Log.depth;
     return result;
@@ -129,10 +150,7 @@
     ASSERT_EQ(Log.nested, 1) << "the second close destroyed the window from within the first";
     EXPECT_TRUE(Log.fontAliveAfterNested) << "the font is deleted once, by the outer destruction";
     EXPECT_FALSE(Log.quitAfterNested) << "the quit message is posted once, by the outer destruction";
-    EXPECT_EQ(GetObjectType(font), 0u);
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 0u);
+    ExpectTheDestroyWorkDone(font);
 }
 
 } // namespace
